The merge overlay promises that its callback always comes, but two situations break this. Starting a merge while another still plays overwrites the earlier merge's callback and leaves its cell covered. Starting one while the overlay's animator is disabled or under a hidden parent leaves the merge waiting for events that do not arrive.

An earlier merge should end properly, callback included, before the next begins. Where the animator is inactive, both stages should run at once, as they do without an animator. A repeated "guns meet" event within one merge should also not play the effect again.

PlayMixAni is written as if the overlay were idle whenever it is called. It sets mIsPlayAni, then assigns mHitView, mCallback and mBeginPlayEffect without looking at what they hold. If a merge is still playing, those three members belong to that merge, and the assignments drop them. The header states that the callback always comes, so this is a broken promise and not merely an unusual use.

Take a merge of level 3 over cell A, followed by a merge of level 5 over cell B before the first has ended. Under the present lines mHitView moves from A to B and the first callback is overwritten. When OnAniComplete arrives, it calls OnMixAniComplete on B only. Cell A was told to hide its picture and level for the overlay and is never told to show them again, and whoever waits for the first callback waits forever. The board probably avoids this by checking IsPlayAni first, but that still has to be checked, and the overlay should not depend on it.

The remedy is to end the running merge through OnAniComplete before anything new is stored. That function already gives the cell back, switches the overlay off and moves the callback out before calling it, so a second ending routine would only duplicate it. In the example, A is restored and its callback runs, and only then are B and the level 5 callbacks stored. If both merges use the same cell, the order is still right, because the cell is shown by the first ending and hidden again by the second start. Rejecting the second request would be simpler, but its caller would then get no callback, which is the same fault on the other side.

The earlier callback is arbitrary code and may start a merge of its own. After one call to OnAniComplete, mIsPlayAni can therefore be true again, and a single check would lose that nested merge in just the way I am trying to prevent. I use a loop that runs until no merge is left. A callback that always starts another merge would keep the loop going, but merging normally consumes guns, so I expect such a chain to be finite.

Those callbacks can also destroy the cell that the new merge targets. The hitView parameter is a raw pointer, and Ref documents that a raw pointer is only good for the current call. I take a Ref before the loop and resolve hitView from it afterwards. A destroyed cell then becomes a null pointer, which PlayMixAni already accepts, since it tests hitView before calling hitView->PlayMixAni().

The second fault is in how the animation starts. The present branch runs both stages directly only when there is no Animator at all. An Animator that exists but is disabled, or that sits under a hidden parent, gets Play and Step(0.0f), and then nothing more happens, because the frame steps only active and enabled animators. SetActive(true) on the overlay does not help when an ancestor is inactive. No OnDisable follows either, because the overlay was never active in the hierarchy.

Suppose PlayMixAni is called with gunId1 equal to 7 while the overlay's parent is hidden. Today it returns with mIsPlayAni true and neither callback run, and this lasts at least until the parent is shown again. With the new check, isActiveAndEnabled gives false, so OnShowEffect and OnAniComplete run in that order before PlayMixAni returns, and mIsPlayAni is false afterwards. This is the path already used without an animator, so I keep one fallback and only widen the condition that leads to it. The condition goes into a small helper beside FillGun, which either starts the "Mix" state or reports that no event would arrive. I do not judge the controller's contents there, because an animator that lacks the state is a content error of another kind.

OnShowEffect has a smaller gap of the same sort. It checks mIsPlayAni, but that flag stays set between the meeting of the guns and the end of the merge, so a second event in that interval plays the cell's effect again and calls a copy of mBeginPlayEffect again. I want each stage to run once per merge, and the header should not need a new member for it. The function can be moved out of mBeginPlayEffect when the stage runs, so that an empty member means the stage is over. Callers may pass an empty beginPlayEffect, so PlayMixAni stores a function that does nothing in that case. Otherwise the cell's own PlayEffect would be skipped for them.

Moving the effect into a local variable also keeps it alive if it starts another merge, which the present code achieves with a copy. A merge that is ended by the next one before its guns meet does not play its effect. That seems right to me, because the meeting never happened on screen, and what the caller depends on is the final callback.

Tests should start a second merge during the first and check that the first cell is restored and the first callback runs exactly once, before the second merge's callbacks. A variant should let the first callback start a merge too. Another test should call PlayMixAni under an inactive parent and expect the begin effect, then the callback, then IsPlayAni false. The last should send OnShowEffect twice in one merge, with and without a begin effect, and expect one effect each time.

@@ -1,7 +1,8 @@
 /*
- * Runs one merge overlay from start to callback. PlayMixAni stores the target cell and both
- * callbacks, then starts the animation; OnShowEffect and OnAniComplete do their work only while
- * mIsPlayAni is set, so a late or repeated event is ignored.
+ * Runs one merge overlay from start to callback. PlayMixAni ends a merge that still plays, stores
+ * the target cell and both callbacks, then starts the animation, or runs both stages at once when
+ * the animator cannot play it. OnShowEffect and OnAniComplete do their work once per merge and
+ * only while mIsPlayAni is set, so a late or repeated event is ignored.
  */
 #include "collection/board/GunMixTempView.h"
 
@@ -25,16 +26,34 @@
     if (row) UITools::FillIcon(row->icon, image, true);
 }
 
+// Starts the merge animation from its first frame. False when there is no animator or the frame
+// does not step it: no event would arrive then, and the caller has to run the stages itself.
+bool StartMix(engine::Animator* animator)
+{
+    // Disabled, or below a hidden parent: SetActive(true) on the overlay alone does not help.
+    if (!animator || !animator->isActiveAndEnabled()) return false;
+    animator->Play("Mix", 0, 0.0f);
+    animator->Step(0.0f);
+    return true;
+}
+
 }  // namespace
 
 void GunMixTempView::PlayMixAni(GunBagItemView* hitView, uint32_t gunId1, uint32_t, Action callback, Action beginPlayEffect)
 {
     if (!IsInit()) Initialize();
+    // A merge that still plays ends before anything is stored, so it gives its cell back and its
+    // callback comes. That callback may start a merge of its own, which then has to end as well.
+    const engine::Ref<GunBagItemView> target(hitView);
+    while (mIsPlayAni) OnAniComplete();
+    // Resolved again, since those callbacks may have destroyed the cell.
+    hitView = target.Get();
     // Set before the animator is stepped, since both event handlers return early without it.
     mIsPlayAni = true;
-    mHitView = engine::Ref<GunBagItemView>(hitView);
+    mHitView = target;
     mCallback = std::move(callback);
-    mBeginPlayEffect = std::move(beginPlayEffect);
+    // Never stored empty: an empty one tells OnShowEffect that the guns have met already.
+    mBeginPlayEffect = beginPlayEffect ? std::move(beginPlayEffect) : Action([] {});
     gameObject()->SetActive(true);
     if (hitView) {
         engine::Transform* cell = hitView->transform();
@@ -45,12 +64,8 @@
     FillGun(Icon2.Get(), gunId1);
     FillGun(NextIcon.Get(), gunId1 + 1);
     if (hitView) hitView->PlayMixAni();
-    if (engine::Animator* animator = Animator.Get()) {
-        animator->Play("Mix", 0, 0.0f);
-        animator->Step(0.0f);
-    } else {
-        // With no animator no event would arrive, so both stages run at once, in their usual
-        // order.
+    if (!StartMix(Animator.Get())) {
+        // No event would arrive, so both stages run at once, in their usual order.
         OnShowEffect();
         OnAniComplete();
     }
@@ -58,12 +73,13 @@
 
 void GunMixTempView::OnShowEffect()
 {
-    if (!mIsPlayAni) return;
+    if (!mIsPlayAni || !mBeginPlayEffect) return;
+    // Moved out before the stage runs, so a second event of the same merge finds it empty, and an
+    // effect that starts another merge does not erase the new one.
+    Action effect = std::move(mBeginPlayEffect);
+    mBeginPlayEffect = nullptr;
     if (GunBagItemView* hit = mHitView.Get()) hit->PlayEffect();
-    if (mBeginPlayEffect) {
-        Action effect = mBeginPlayEffect;
-        effect();
-    }
+    effect();
 }
 
 void GunMixTempView::OnAniComplete()
@@ -75,8 +91,9 @@
     if (GunBagItemView* hit = mHitView.Get()) hit->OnMixAniComplete();
     mHitView = {};
     if (!mInDisable) gameObject()->SetActive(false);
-    // Moved out before the call, so a callback that starts another merge here does not get its new
-    // callbacks erased.
+    // Moved out before the call, so that a merge started by the callback keeps its own callbacks.
+    // PlayMixAni relies on this when it ends a running merge: it finds the new one complete and
+    // ends it as well.
     Action callback = std::move(mCallback);
     mCallback = nullptr;
     mBeginPlayEffect = nullptr;
